The preparation window takes its place from the screen once, when it is shown. If the screen then changes resolution, or its monitor is unplugged, the backdrop leaves part of the desktop bare or hangs over the edge, and the splash panel sits off centre. In small mode the panel window is misplaced too. Please make the shown window follow the screen: the backdrop covers it again, and the small window returns to its centre. When the backdrop changes size while shown, the panel keeps its distance from the centre and, if it fits, stays wholly inside. A script's "defaultresponse off" must still leave the layout alone.

The window reads the screen's geometry at two moments. `showWindow` calls `setGeometry(screenRect(this))` and then `show()`, and in small mode `beginAssembly` computes a centred rectangle from `screenRect(this)`. Both are correct at the instant they run, but the geometry is not looked at again afterwards. The window is meant as scenery behind a whole sitting, so it can be on display for a long time, and a projector being connected or a monitor dropping out during that time is ordinary.

A concrete case shows the cost. Suppose the backdrop is shown on a 1920 x 1080 screen and a panel of 330 x 80 pixels sits in the middle, at (795, 500). The screen then switches to 1024 x 768. Under the present code nothing in the window asks for a new size, so unless the window manager steps in, the backdrop stays 1920 x 1080 and the panel still spans up to x = 1125, which puts 101 pixels of it past the right edge. In the opposite direction, from 1024 x 768 to 1920 x 1080, a strip 896 pixels wide on the right and one 312 pixels high at the bottom show the bare desktop.

Resizing the window alone would not be enough, because `resizeEvent` only stretches `lbl3D0_` over the new rectangle. The panel keeps its old position, so it would be off centre in a window that fits. The change therefore has two halves: something that notices the screen and gives the window a new geometry, and a default response to a resize that carries the panel along.

For noticing, Qt provides `QScreen::geometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. I watch every screen rather than only the one the window is on, because that one can disappear and the window then belongs to another. Screens added later get the same connection. The alternative of connecting only to the current screen would need the connection moved each time the window changes screens, which means more state for no gain.

I do not want to act directly inside those signals. When a monitor is removed, Qt reports the removal around the time it reassigns the windows, so `w->screen()` may still name the old screen. Also, one physical change tends to produce several signals, since the remaining screens shift and resize as well. A single-shot timer that each signal restarts solves both problems: the window acts once, after 150 ms without a further signal, on the final arrangement. This also keeps the script's resize block from running for every intermediate step.

The timer can be a local in the constructor with the window as its parent, captured by the connections. Nothing else in the class needs to reach it, so the class declaration stays as it is. Using the timer as the context object of the screen connections means they disappear with it when the window is destroyed, so a late signal cannot reach a dead window.

When the timer fires, a hidden window is left alone. `showWindow` and `beginAssembly` both read the screen at the time they show the window, so a hidden one picks up the new geometry by itself. I also skip an empty screen rectangle. When the last monitor goes away, some platforms substitute a placeholder screen that can have no size, and shrinking the backdrop to nothing would be worse than waiting. The real screen's return arrives as an added screen and starts the timer again.

In small mode the window must be placed exactly as `beginAssembly` places it, so the expression there moves into a shared helper, `smallWindowRect`. It is the same formula: the screen's centre minus half the panel, with a size two pixels smaller than the panel. For a 330 x 80 panel on a 1920 x 1080 screen at the origin, the centre is (959, 539), so the window goes to (794, 499) with size 328 x 78. On a 1024 x 768 screen the same helper gives (346, 343) with the same size. Today the window would simply stay at (794, 499), with its rightmost 98 pixels off the smaller screen.

For the panel on the backdrop, I considered recomputing its layout from scratch, but the window only receives finished layouts from the preparation, and repeating that rule here would duplicate a decision that belongs elsewhere. Keeping the offset between the panel's centre and the window's centre is enough. A centred panel stays centred, and one placed elsewhere keeps its relation to the middle. In the example the offset is (0, 0), the new centre is (511, 383), and the panel lands at (347, 344), which is exact centring for 330 x 80 in 1024 x 768.

A panel far from the middle can be pushed out by a smaller screen. Say it stands at x = 1500 in the 1920-pixel-wide window. Its centre is at 1664, an offset of 705, and in the 1024-pixel-wide window that gives a left edge of 1052, which is entirely out of view. So each axis is clamped so that the panel ends inside, here at 694. If the panel is larger than the window on an axis, clamping would have an inverted range, which `std::clamp` does not allow, so in that case the offset position is kept and the overhang is shared as before.

The place for this is `resizeEvent`, not the timer's handler, because that is where `runResizeBlock` says whether the default layout applies. When a script answers "defaultresponse off", the edge already keeps its geometry, and the panel must be treated the same way. Putting the move in the handler would override the script. It also means that a size the window manager imposes on the shown backdrop gets the same treatment, which is a visible consequence worth stating.

Two kinds of resize must not move the panel. The event Qt delivers when a window is first shown carries an invalid old size, so there is no earlier centre to measure from, and an `isValid` check excludes it. In small mode the panel belongs at (-1, -1), where `beginAssembly` puts it so that its outline falls outside the window, so `small_` excludes that case as well. I use the sizes stored in the event rather than the current size, so that if a script's block resizes the window again, the nested event and the outer one each contribute their own step.

The logo stays where it is. Its position comes from the test as a fixed place and, as far as I know, is not derived from the screen, so starting the program on the new screen would give the same result. `windowSize` probably just reports the widget's present size when the backdrop is in use, so a layout computed after a screen change should already be based on the right numbers.

Tests can pin most of this down without real monitors. Showing the backdrop, placing a 330 x 80 panel in the middle and resizing the window should leave the panel centred, and a far-right panel should end at the edge after shrinking. A script block that suppresses the default response should leave both the panel and the raised edge alone. The small window should still get the panel's size minus two pixels with the panel at (-1, -1). The screen signals themselves need a platform whose screens can be changed, so that part still has to be checked by hand on a real desktop.

@@ -7,6 +7,11 @@
  * kept in progress_ and painted at most once per 30 ms, with a single-shot timer flushing the last
  * pending one. busy_ records whether the wait cursor override is in place, so each override is
  * restored exactly once.
+ *
+ * While it is shown, the window follows its screen: after a change of resolution, or when a monitor
+ * comes or goes, the backdrop covers the screen again and the small window returns to its centre.
+ * When the backdrop changes size, the panel keeps its distance from the window's centre, unless
+ * the script's resize block keeps the layout as it is.
  */
 #include "delivery/ui/frm_background.h"
 
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,6 +50,51 @@
 
 // The progress is painted at most this often: about two screen frames.
 constexpr qint64 kProgressPeriodMs = 30;
+
+// One change of the monitors arrives as several signals (a screen goes, the others move and
+// resize); the window follows once they have been quiet for this long.
+constexpr int kScreenSettleMs = 150;
+
+// Starts SETTLE (again) at every change of the screens: a new geometry, a screen that comes or one
+// that goes. Every screen is watched, since the window passes to another when its own goes. The
+// connections end with the timer.
+void followScreens(QTimer* settle) {
+  const auto changed = [settle] { settle->start(); };
+  const auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+// The small window's place: the panel at the centre of the screen, its border outside the window.
+// The window is two pixels smaller than the panel and the panel sits at (-1,-1), so its one-pixel
+// outline falls just outside on every side; a 330 x 80 panel gives a 328 x 78 window centred on the
+// screen.
+QRect smallWindowRect(const QRect& screen, const QSize& panel) {
+  return QRect(screen.center() - QPoint(panel.width() / 2, panel.height() / 2), panel - QSize(2, 2));
+}
+
+// A start position moved the least distance that brings LENGTH wholly inside ROOM; what is longer
+// than the room stays where it is, so that it hangs over as it was placed.
+int keptInside(int start, int length, int room) {
+  return length > room ? start : std::clamp(start, 0, room - length);
+}
+
+// Where the panel goes when its window changes from one size to another: at the same distance from
+// the window's centre, but not out of the window. For example, a 330 x 80 panel at the centre of
+// 1920 x 1080 goes from (795,500) to (347,344) in 1024 x 768, the centre again.
+QPoint panelPosition(const QRect& panel, const QSize& before, const QSize& after) {
+  const QPoint fromCentre = panel.center() - QRect(QPoint(0, 0), before).center();
+  QRect moved = panel;
+  moved.moveCenter(QRect(QPoint(0, 0), after).center() + fromCentre);
+  return QPoint(keptInside(moved.left(), moved.width(), after.width()),
+                keptInside(moved.top(), moved.height(), after.height()));
+}
 
 // Falls back to the primary screen, and to a fixed 1024 x 768 rectangle when there is no screen at
 // all.
@@ -158,6 +209,22 @@
   // The single-shot timer flushes a progress report that arrived too soon after the last paint.
   progressTimer_->setSingleShot(true);
   connect(progressTimer_, &QTimer::timeout, this, [this] { showProgress(); });
+
+  // The screens' changes reach the window through a timer of their own: by the time it fires, Qt
+  // has given the window of a removed screen its new one.
+  auto* screenTimer = new QTimer(this);
+  screenTimer->setSingleShot(true);
+  screenTimer->setInterval(kScreenSettleMs);
+  connect(screenTimer, &QTimer::timeout, this, [this] {
+    // A hidden window takes the screen as it is then when it is next shown.
+    if (!isVisible()) return;
+    const QRect screen = screenRect(this);
+    // With every monitor gone the screen can have no size; the window waits for a real one.
+    if (screen.isEmpty()) return;
+    // A new size goes through resizeEvent, and so through the script's resize block.
+    setGeometry(small_ ? smallWindowRect(screen, picMsgBox_->size()) : screen);
+  });
+  followScreens(screenTimer);
 }
 
 frmBackground::~frmBackground() {
@@ -179,6 +246,7 @@
 
 void frmBackground::showWindow() {
   if (small_) return;  // a window of no size: nothing to show until the assembly
+  // The screen as it is now; its later changes arrive through the constructor's screen timer.
   setGeometry(screenRect(this));
   show();
 }
@@ -250,12 +318,7 @@
 void frmBackground::beginAssembly() {
   if (small_) {
     // Only the panel shows, at the centre of the screen, its border outside the window.
-    const QSize panel = picMsgBox_->size();
-    const QRect screen = screenRect(this);
-    // The window is two pixels smaller than the panel and the panel sits at (-1,-1), so its
-    // one-pixel outline falls just outside on every side; a 330 x 80 panel gives a 328 x 78 window
-    // centred on the screen.
-    setGeometry(QRect(screen.center() - QPoint(panel.width() / 2, panel.height() / 2), panel - QSize(2, 2)));
+    setGeometry(smallWindowRect(screenRect(this), picMsgBox_->size()));
     picMsgBox_->move(-1, -1);
     show();
   }
@@ -352,8 +415,16 @@
 
 void frmBackground::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The raised edge is stretched over the whole window only when runResizeBlock returns true.
-  if (runResizeBlock(kWindowKey)) lbl3D0_->setGeometry(rect());
+  // The raised edge and the panel follow the window only when runResizeBlock returns true;
+  // otherwise the script has asked for the layout to stay as it is.
+  if (!runResizeBlock(kWindowKey)) return;
+  lbl3D0_->setGeometry(rect());
+  // The small window's panel has its fixed place at (-1,-1). The event of a showing has no valid
+  // old size: there is no earlier centre to keep the distance from.
+  if (small_ || !event->oldSize().isValid()) return;
+  // The event's own sizes, not the current one: when the script's block resizes the window again,
+  // the inner event has already moved the panel by its own step.
+  picMsgBox_->move(panelPosition(picMsgBox_->geometry(), event->oldSize(), event->size()));
 }
 
 }  // namespace quiz::ui
